When the Y3D writer tests fail, the report is hard to read. Differing vertices, normals or box corners are shown as raw object bytes, RGB565 colours as single decimal numbers, and the six refusal checks print the same words whichever rule was missed. I want the failure text to speak in the model's terms: which vertex or normal differs and its written and read coordinates, the box corner that was read, the red, green and blue of a wrong colour, and what WriteY3D let through or refused by mistake. What the tests check must stay the same.

The checks here are sound, but their failure text is poor. The first test compares whole vectors of Vec3 with EXPECT_EQ, and Vec3 has an operator== but no stream output. GoogleTest therefore falls back to its generic form, "12-byte object" followed by hexadecimal bytes, for each of the five vertices on both sides. The reader has to find the odd byte pair, work out which vertex and component it belongs to, and reverse the byte order to get a number.

Suppose the fifth vertex came back with z equal to 98310 instead of 98311. On a little-endian machine the present report differs only in 06-80 against 07-80, somewhere inside two long dumps. With the new text the same failure also says "vertex 4: wrote (0, 0, 98311), read (0, 0, 98310)". That is the kind of lost low bit the exact comparison is there to catch, so the text should make it plain.

I want raw integers in that text, not decimal fractions. The values are 16.16 fixed point, and dividing by 65536 and rounding to a few digits could print the two z values above identically. Raw integers are less familiar as lengths, but they always show the difference that made the check fail.

One way to get readable vectors is to give Vec3 a PrintTo function or a stream operator, which GoogleTest would pick up by itself. That function would have to live in the render3d namespace, and defining it from a test source is risky: if another test source in the same program prints Vec3 without it, the same GoogleTest template is instantiated with two meanings. Placing it beside Vec3 would avoid that, but would put test support into the renderer. Small helpers in the unnamed namespace, used through the message part of the assertion, keep the matter local.

Differences walks the two lists together and describes only the entries that are unequal. If the sizes differ, it first states both counts, then compares only as far as the shorter list goes, so a truncated read cannot make the helper index past the end. The comparison itself remains the EXPECT_EQ on the whole vectors. The helper has no say in whether the test passes, and GoogleTest evaluates the streamed message only when the assertion has failed. The box corners need no such walk, so their checks just print the corner that was read through AsText.

The colours have a similar problem on a smaller scale. A face colour is a uint16_t, so a mismatch is printed in decimal. If red and blue were swapped for 0x123456, the face would hold 20898 where 0x11AA, decimal 4522, is expected, and neither decimal number hints at a swap. Splitting the value into its channels gives "red 10, green 13, blue 2", and the cause is then obvious next to the 2, 13 and 10 worked out in the comment above that check. The same helper serves the untextured face's 0xF800 and the palette entry 0xFC00, which split into 31, 0, 0 and 31, 32, 0.

In the second test the six refusal checks are the identical expression WriteY3D(m).empty(). When one fails, GoogleTest says that the value was false and true was expected, and only the line number tells the rules apart. Someone reading a log must open the source at the right revision to learn whether an index, a name or a count got through. Each check should name its own rule.

I considered turning those cases into a table of names and functions that alter the sample. That would print a name too, but it would restructure a test that reads well from top to bottom and would move the comments away from the values they explain. Streaming a message onto each existing check is enough. I take the numbers from m rather than repeating them as literals, so the first refusal reads "vertex index 5 passed with 5 vertices", and the text stays right if the sample ever grows.

The check on the untouched sample needs a message of its own, because its meaning is reversed: there a failure means that the writer refused a valid model. When it fails, the refusals below it prove little, so the text should say plainly that the valid sample was refused. The remaining integer checks between these places, such as the face count and c.normal[0], already print usable numbers and need nothing extra.

No expected value, tolerance or condition changes, so the tests should pass or fail exactly as they do today. Nothing needs to pin down the wording itself, since testing the text of a test's own messages would cost more than it gives. The way to check it is to alter an expected value by hand for a moment, for instance the last z or 0x11AA, and read what comes out.

@@ -24,6 +24,33 @@
 constexpr int32_t ONE = 65536;
 
 std::string AsString(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// The helpers below only word the failure messages. gtest prints a Vec3 as a run of bytes; this
+// gives its raw 16.16 values, which keep a difference in the low bits visible.
+std::string AsText(const Vec3 &v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One line for each entry that came back changed, after a line for the counts if they differ.
+std::string Differences(const std::string &what, const std::vector<Vec3> &read,
+                        const std::vector<Vec3> &written) {
+    std::string text;
+    if (read.size() != written.size())
+        text += what + " count: wrote " + std::to_string(written.size()) + ", read " +
+                std::to_string(read.size()) + "\n";
+    for (size_t i = 0; i < read.size() && i < written.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        text += what + " " + std::to_string(i) + ": wrote " + AsText(written[i]) + ", read " +
+                AsText(read[i]) + "\n";
+    }
+    return text;
+}
+
+// The channels of an RGB565 colour, which gtest prints as one decimal number.
+std::string Channels(uint16_t color) {
+    return "red " + std::to_string(color >> 11) + ", green " + std::to_string((color >> 5) & 63) +
+           ", blue " + std::to_string(color & 31);
+}
 
 // Every texel is index 1, so palette entry 1 alone decides the colour: 0xFF8000 becomes 31, 32, 0
 // in RGB565, the 0xFC00 expected at the end of the first test.
@@ -66,11 +93,12 @@
     ASSERT_GE(slot, 0);
     const render3d::Y3DMesh &mesh = *models.Get(slot);
     const Y3DModelData source = Sample();
-    EXPECT_EQ(mesh.vertices, source.vertices);  // stored times ten, read back exactly
-    EXPECT_EQ(mesh.normals, source.normals);
+    EXPECT_EQ(mesh.vertices, source.vertices)  // stored times ten, read back exactly
+        << Differences("vertex", mesh.vertices, source.vertices);
+    EXPECT_EQ(mesh.normals, source.normals) << Differences("normal", mesh.normals, source.normals);
     ASSERT_EQ(mesh.FaceCount(), 3);
-    EXPECT_EQ(mesh.boxMin, (Vec3{-ONE, -ONE, 0}));
-    EXPECT_EQ(mesh.boxMax, (Vec3{ONE, ONE, 3 * ONE / 2 + 7}));
+    EXPECT_EQ(mesh.boxMin, (Vec3{-ONE, -ONE, 0})) << "read boxMin " << AsText(mesh.boxMin);
+    EXPECT_EQ(mesh.boxMax, (Vec3{ONE, ONE, 3 * ONE / 2 + 7})) << "read boxMax " << AsText(mesh.boxMax);
     // Half the diagonal of the 2 by 2 by 1.5 box, about 1.6 units; 64 allows a thousandth of a
     // unit of rounding.
     EXPECT_NEAR(mesh.radius, ONE * std::sqrt(4.0 + 4.0 + 2.25) / 2, 64);
@@ -82,40 +110,46 @@
     EXPECT_EQ(a.flags, render3d::FACE_SMOOTH | render3d::FACE_TEXTURED);
     EXPECT_EQ(a.normal[2], 1);
     // 0x12, 0x34 and 0x56 shrink to 2, 13 and 10, and 2 << 11 | 13 << 5 | 10 is 0x11AA.
-    EXPECT_EQ(a.color, 0x11AA);  // 0x123456 in RGB565
+    EXPECT_EQ(a.color, 0x11AA) << Channels(a.color);  // 0x123456 in RGB565
     EXPECT_EQ(a.uv[1].u, 64u);   // 256ths of the width: 256 is the 64th texel
     EXPECT_EQ(a.uv[2].v, 64u);
     const render3d::Y3DFace &c = mesh.faces[2];
     EXPECT_EQ(c.flags, render3d::FACE_TWO_SIDED);
     EXPECT_EQ(c.material, -1);  // "untextured" names no file
-    EXPECT_EQ(c.color, 0xF800);
+    EXPECT_EQ(c.color, 0xF800) << Channels(c.color);
     EXPECT_EQ(c.normal[0], 2);
-    EXPECT_EQ(materials.Get(plate)->rgb565Palette[1], 0xFC00);
+    EXPECT_EQ(materials.Get(plate)->rgb565Palette[1], 0xFC00)
+        << Channels(materials.Get(plate)->rgb565Palette[1]);
 }
 
 TEST(Y3DWriter, RefusesModelsTheReaderWouldRefuse) {
     // The untouched sample must pass, or the refusals below would prove nothing.
-    EXPECT_FALSE(WriteY3D(Sample()).empty());
+    EXPECT_FALSE(WriteY3D(Sample()).empty()) << "the valid sample was refused";
     Y3DModelData m = Sample();
     // Five vertices make 4 the last valid index; the normal and material cases below are likewise
     // one past the end.
     m.faces[0].vertex[1] = 5;
-    EXPECT_TRUE(WriteY3D(m).empty());
+    EXPECT_TRUE(WriteY3D(m).empty())
+        << "vertex index " << m.faces[0].vertex[1] << " passed with " << m.vertices.size() << " vertices";
     m = Sample();
     m.faces[0].normal[2] = 3;
-    EXPECT_TRUE(WriteY3D(m).empty());
+    EXPECT_TRUE(WriteY3D(m).empty())
+        << "normal index " << m.faces[0].normal[2] << " passed with " << m.normals.size() << " normals";
     m = Sample();
     m.faces[2].material = 2;
-    EXPECT_TRUE(WriteY3D(m).empty());
+    EXPECT_TRUE(WriteY3D(m).empty())
+        << "material index " << m.faces[2].material << " passed with " << m.materials.size() << " materials";
     m = Sample();
     m.materials[0].name = std::string(21, 'a');
-    EXPECT_TRUE(WriteY3D(m).empty());
+    EXPECT_TRUE(WriteY3D(m).empty())
+        << "a material name of " << m.materials[0].name.size() << " characters passed";
     m = Sample();
     // 214748365 times ten is 2147483650, three above INT32_MAX.
     m.vertices[0].x = INT32_MAX / 10 + 1;
-    EXPECT_TRUE(WriteY3D(m).empty());
+    EXPECT_TRUE(WriteY3D(m).empty())
+        << "x = " << m.vertices[0].x << " passed, though its tenfold does not fit 32 bits";
     m = Sample();
     // Growing the list leaves every face index valid, so only the count can cause the refusal.
     m.vertices.resize(1501);
-    EXPECT_TRUE(WriteY3D(m).empty());
+    EXPECT_TRUE(WriteY3D(m).empty()) << "a model of " << m.vertices.size() << " vertices passed";
 }
